The datagram dump loses data for datagrams that do not begin with readable text. When one of the first four bytes is zero and the datagram is not recognised as KlEStat, the printed line stops there and the rest of the dump is missing. A newline among those bytes splits the dump in two. A datagram of one to three bytes shows none of its content. The dump should stay one complete line, with unprintable leading bytes given as hex escapes such as \x00, and short datagrams should show their bytes. Dumps with four printable leading bytes, and recognised KlEStat dumps, must read as they do today.

The dump starts the datagram's part of the line in one of three ways. A datagram of at least 14 bytes with "KlEStat" at offset 2 gets its decoded header. Any other datagram of four bytes or more gets `QByteArray(bytes, 4)`, copied as it is. A shorter one only sets `header` to `length`, so nothing from it is added. The hex words and the text that follow both begin at `header`.

The raw copy is the main problem. The finished line goes to `kelo::puts` through `constData()`, and `puts` takes a plain C string, so a zero byte ends the output there. The hex words and the text after it are already in `line`, but they never get printed. The text loop at the end replaces unprintable bytes with dots, so it cannot cause this. Only the first four bytes enter the line unchecked.

This is easy to hit. The KlEStat branch reads a big-endian 16-bit size from the start of the datagram, so any such size below 256 begins with a zero byte. If a datagram of that kind is cut to 13 bytes, it fails the length check and falls into the raw copy, whose first byte is then zero. The dump goes blank for exactly the malformed datagram that somebody debugging the link wants to see. The receive path calls `DumpCitp` with the label "incomingMessage", so that is the line I would be reading.

Take the eight bytes 00 00 00 01 41 42 43 44, with that label and no interface name or source address. Today the console shows "   incomingMessage " and stops. With the change it shows "   incomingMessage \x00\x00\x00\x01 44434241 ABCD" on a little-endian machine. The two bytes "OK" give the bare label today, because `header` becomes 2 and both loops start at the end of the datagram. They will give "   incomingMessage OK ".

I could replace unprintable leading bytes with dots, as the text loop does, and that would be enough to keep the line whole. But the hex words start after the leading bytes, so their values would appear nowhere, and four dots say nothing about an unknown datagram. Starting the hex words at offset 0 would show the values, but for ordinary datagrams it would change every line and spend the limited hex space on a readable tag. Escaping only the bytes that do not print keeps the values and leaves a readable tag such as "CITP" as it is.

The choice of what leads the dump and the number of bytes it covers belong together, because both loops depend on that number. I will put them in one helper, `describeHead`, which returns the text and the length as a small `DumpHead` struct. The KlEStat format string, its 14-byte minimum and its covered length move there unchanged. For anything else the helper covers `std::min<size_t>(length, 4)` bytes, so the short case no longer needs a branch of its own. The test for a printable byte, 32 to 126, becomes a shared function, so the leading bytes and the closing text cannot disagree about it.

A few edge cases need care. An empty datagram must not gain a stray space, so the separator is added only when at least one byte is covered. Four escaped bytes take 16 characters instead of four, which can leave room for fewer hex words before the loop reaches its limit. The text still goes through `add`, so the length bound on the line holds. A literal backslash prints as itself, so the four characters \x00 sent as text look like one escaped zero byte. I accept that in a debugging aid, because escaping backslashes would change dumps that are readable today.

The signature of `DumpCitp` stays the same, so its caller needs no change. `std::min` needs `<algorithm>`. The comment at the top of the file should also state the new guarantee, since one complete line is what the dump promises its reader.

A test should turn `gLogCICVMEthernet` on and capture standard output. It should pin the eight-byte example above, a newline among the first four bytes, datagrams of zero, two and three bytes, and a KlEStat datagram cut to 13 bytes. Two more checks guard what must not move: a datagram starting with "CITP", and a full KlEStat header with bytes after it, each compared with the exact line printed today. The expected hex words should take the machine's byte order into account, because the loop prints them in host order.

@@ -1,7 +1,8 @@
 /*
  * Writes the link's diagnostics along two separate paths. Refusals go to the log through a flood
  * limit kept per kind of refusal, while datagram dumps go to the console as one line of bounded
- * length. The dump checks its switch first, so with the switch off a datagram costs one atomic
+ * length. Datagram bytes that do not print never enter that line raw, so it always stays whole.
+ * The dump checks its switch first, so with the switch off a datagram costs one atomic
  * read.
  */
 #include "serverlink/ServerLinkLog.h"
@@ -13,10 +14,45 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<bool> gLogCICVMEthernet{false};
 std::atomic<bool> gServerLinkVerbose{false};
+
+namespace {
+
+// Whether a datagram byte stands for itself in a dump line.
+bool printsAsItself(uint8_t c) { return c >= 32 && c <= 126; }
+
+// What leads the dump of a datagram, and how many of its bytes that covers.
+struct DumpHead {
+    QByteArray text;
+    size_t length;
+};
+
+DumpHead describeHead(const char* bytes, size_t length) {
+    // The flags word ends at byte 13, hence the minimum of 14.
+    if (length >= 14 && std::memcmp(bytes + 2, "KlEStat", 7) == 0) {
+        return {QString::asprintf("KlEStat sz %d v %d, op %d, f %x ",
+                                  qFromBigEndian<quint16>(bytes), uint8_t(bytes[10]),
+                                  uint8_t(bytes[11]), qFromBigEndian<quint16>(bytes + 12))
+                    .toUtf8(),
+                14};
+    }
+    // Any other datagram leads with its first four bytes, or with all it has. Those that do not
+    // print are escaped: a raw zero byte would end the line early, a raw newline would split it.
+    DumpHead head{QByteArray(), std::min<size_t>(length, 4)};
+    for (size_t i = 0; i < head.length; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        head.text += printsAsItself(c) ? QByteArray(1, char(c))
+                                       : QString::asprintf("\\x%02x", c).toLatin1();
+    }
+    if (head.length > 0) head.text += ' ';
+    return head;
+}
+
+}  // namespace
 
 void logRefusedDatagram(const char* channel, uint32_t source, const char* what, size_t size,
                         const QString& how) {
@@ -49,20 +85,9 @@
         add(QString::asprintf("ip %s p %d ", qPrintable(IpAddressString(sourceAddress)), sourcePort)
                 .toUtf8());
     }
-    size_t header = 4;
-    // The flags word ends at byte 13, hence the minimum of 14.
-    if (length >= 14 && std::memcmp(bytes + 2, "KlEStat", 7) == 0) {
-        add(QString::asprintf("KlEStat sz %d v %d, op %d, f %x ", qFromBigEndian<quint16>(bytes),
-                              uint8_t(bytes[10]), uint8_t(bytes[11]),
-                              qFromBigEndian<quint16>(bytes + 12))
-                .toUtf8());
-        header = 14;
-    } else if (length >= 4) {
-        add(QByteArray(bytes, 4) + " ");
-    } else {
-        header = length;
-    }
-    size_t offset = header;
+    const DumpHead head = describeHead(bytes, length);
+    add(head.text);
+    size_t offset = head.length;
     // Words print in host order: on a little-endian machine the bytes 01 02 03 04 show as 4030201.
     // The copy avoids an unaligned read at offset 14.
     while (offset + 4 <= length && line.size() <= 89) {
@@ -73,9 +98,9 @@
     }
     // Starts at the header again, so the bytes shown as hex appear once more as text, until the
     // line holds 180 characters.
-    for (size_t i = header; i < length && line.size() <= 179; ++i) {
+    for (size_t i = head.length; i < length && line.size() <= 179; ++i) {
         const uint8_t c = uint8_t(bytes[i]);
-        line += (c < 32 || c > 126) ? '.' : char(c);
+        line += printsAsItself(c) ? char(c) : '.';
     }
     kelo::puts(line.left(199).constData());
 }
